A download, or an upload in sftp-only mode, works through a temporary file beside its destination. That file is cleaned up only when the transfer fails with a `TessalError`. Any other exception, for instance one from a caller's progress callback, skips the cleanup and leaves a stray file on the local disk or the server. The upload paths also repeat the cleanup and the final placing, so each rule has to be maintained in several copies. Temporaries should be removed whatever exception ends the transfer, the caller should still receive that exception, and the upload rules should be stated once. Successful transfers must behave as before.

A download receives its bytes into a temporary, and so do the sftp-only uploads in `sendWithSFTP`, `replaceWithSFTP` and `writeLinkedWithSFTP`. The destination changes only once the bytes are complete. Somebody therefore has to remove the temporary when the transfer fails, and at present four separate catch blocks do that.

All four blocks catch `const TessalError&`. This covers a cancellation and a failed connection, because `throwTransferFailure` turns both into a `TessalError`. It does not cover anything else. An exception of another type passes the handler by, so neither the `::unlink` in the download nor the `-rm` batch in the uploads runs.

The most likely source of such an exception is the progress callback. It is a `std::function` supplied by the caller and called on the thread that runs the transfer, so nothing restricts what it throws. Whether an exception from it travels unchanged through the tool runner still has to be checked, but a callback that throws probably does end up at these handlers. A failed allocation while the batch is being prepared is a rarer case of the same kind.

The code is already careful about this in one place. Inside `replaceWithSFTP`, the `placeOrDrop` callback uses `catch (...)` around its look at the destination, so that any exception still leads to the removal line. The outer handler of the same function is narrower than the inner one, and I see no reason for that difference.

Take an upload of a local file to `/srv/a.txt` with a progress callback that throws `std::runtime_error` halfway. Under the present lines the exception leaves `transferWithSFTP`, does not match `const TessalError&`, and reaches the caller while a `.qm-upload-` file with eight hex digits stays in `/srv`. Under the new lines the same exception is caught, one batch with the `-rm` line runs, and the caller receives the same `std::runtime_error`. The file `/srv/a.txt` keeps its old content in both cases, since the rename has not run.

Changing the type in each handler would fix the leak, but the three upload blocks would still be copies of each other. Each creates an `SFTPBatchOptions`, gives it a fresh `TransferCancellationToken`, runs the removal and rethrows. The fresh token is the subtle part, because the transfer's own token may be the cancelled one and would stop the removal as well. I prefer to have that rule in one function, `runWithTemporary`, which takes the temporary's path and the transfer as a callable.

A guard object that removes the temporary in its destructor is the obvious alternative. I decide against it because the removal is a whole sftp login, and a destructor is a poor place for blocking work that allocates memory: an exception there would terminate the program. A function with a `try` block also keeps the order of events easy to read, and it matches the plain helper functions this file already has in its unnamed namespace.

The placing step is duplicated too. Both `sendWithSFTP` and `replaceWithSFTP` write a `chmod` with the old file's mode in base 8, followed by the rename. They differ only in that `sendWithSFTP` may need `rename -l`, which refuses to replace. The new `renamingInto` takes the old item and the overwrite flag and produces both forms. `replaceWithSFTP` passes `true`, since it runs only for uploads that may replace.

The lines sent to the server stay the same. For an existing file with mode value 420 and overwrite set, the present code sends `chmod 644` on the temporary and then `rename` onto the target, and so does the new code. For a destination that does not exist and an upload without overwrite, both send only `rename -l`. The `chmod` has to stay ahead of the rename, so that the file never appears under its final name with the wrong mode.

The removal line gets its own small function, `removalOf`, because it is needed inside batches as well as after them. `placeOrDrop` uses it when the upload has to be dropped, and `linkedPlacingLines` uses it after the second `put` in the in-place case. The leading dash belongs to the line in each of these uses, since a temporary that was never created must not turn the removal into a failure of its own. `linkedPlacingLines` receives the temporary as a plain path, so all three helpers take plain paths and no declaration has to change.

Quoting needs some attention, because `SSHQuoting::sftpPath` throws `invalidPath` for a path with a line break. `runWithTemporary` builds the removal line before it enters the `try` block, so a path that cannot be quoted fails before anything is sent, and the handler itself never has to quote. In `replaceWithSFTP` I also build the `put` line ahead of the guarded part. Today a local name with a line break throws inside the `try` and causes a cleanup login for a temporary that was never made. With the new lines the caller gets the same `invalidPath`, without that login.

The download needs only the wider handler. Its cleanup is a single `::unlink` on an already encoded path, and wrapping that in the upload helper would mix local and remote work for no gain. The bare `throw` stays, so a caller can still distinguish a cancellation from a failed connection. The comment above `download` promises the cleanup only for a `TessalError`, so it has to change along with the code.

The special role of `statFailure` remains. Exceptions from the look at the destination are still stored and thrown after the batch, because the batch itself has to remove the temporary in that case. If the batch fails as well, its own error leaves through `runWithTemporary` first, which is the present order. The resumable transfers are a different matter: their partial files are kept on purpose for the next attempt, so they must not gain this cleanup.

A test should upload in sftp-only mode over an existing file with a progress callback that throws a `std::runtime_error`. It should expect that exact type to arrive, the old content to be intact and no `.qm-` name to be left in the folder. The same case for a download checks the local side. A cancelled upload should still leave no temporary, which confirms the fresh token, and an upload over a file with an unusual mode should keep that mode, which confirms the shared placing lines.

@@ -60,11 +60,58 @@
     throw TessalError::connectionFailed(reason.isEmpty() ? fallback : reason);
 }
 
+// The batch line that removes an upload's temporary. The leading dash lets the batch go on if the
+// removal fails, for instance because no temporary was made.
+QString removalOf(const QString& temporary)
+{
+    return QStringLiteral("-rm ") + SSHQuoting::sftpPath(temporary);
+}
+
+// The batch lines that put a complete temporary in the place of target. old is the item found
+// there, if any. The caller has ruled out what a rename must not replace: links, folders and
+// files with further names.
+QStringList renamingInto(const QString& temporary, const QString& target, const std::optional<FileItem>& old,
+                         bool overwrite)
+{
+    const QString quotedTemporary = SSHQuoting::sftpPath(temporary);
+    QStringList lines;
+    // The chmod comes before the rename, so the new file never shows under its final name with
+    // another mode. Base 8 is what chmod reads: a value of 420 is written as 644.
+    if (old)
+        lines << QStringLiteral("chmod ") + QString::number(old->posixPermissions(), 8) + QLatin1Char(' ')
+                + quotedTemporary;
+    // sftp's rename replaces in one step (the server's POSIX rename); "-l"
+    // is the plain rename, which keeps what appeared there meanwhile.
+    lines << (overwrite ? QStringLiteral("rename ") : QStringLiteral("rename -l ")) + quotedTemporary
+            + QLatin1Char(' ') + SSHQuoting::sftpPath(target);
+    return lines;
+}
+
+// Runs a transfer that uploads to temporary and removes the temporary from the server if the
+// transfer throws. The exception may be of any type, since progress callbacks are the caller's
+// own code, and it goes on to the caller unchanged.
+template <typename Transfer>
+void runWithTemporary(const SFTPProvider& provider, const QString& temporary, const Transfer& transfer)
+{
+    // Built first, so a path that cannot be quoted fails before anything is sent.
+    const QString removal = removalOf(temporary);
+    try {
+        transfer();
+    } catch (...) {
+        // A fresh token: the transfer's own may be the cancelled one.
+        SFTPBatchOptions cleanup;
+        cleanup.token = std::make_shared<TransferCancellationToken>();
+        // The result is ignored, since the first error is the one to report.
+        provider.runSFTPCommands({removal}, cleanup);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The bytes go into a temporary beside localPath, and a rename puts them in place once the
-// transfer has succeeded. Until then localPath keeps what it had, and a transfer that fails with a
-// TessalError takes its temporary with it.
+// transfer has succeeded. Until then localPath keeps what it had, and a transfer that fails takes
+// its temporary with it, whatever the type of the exception.
 void SFTPProvider::download(const QString& remotePath, const QString& localPath,
                             const FractionCallback& progress,
                             std::shared_ptr<TransferCancellationToken> token, std::optional<qint64> sizeHint,
@@ -90,7 +137,7 @@
                               + SSHQuoting::sftpPath(temporary)},
                              sizeHint.value_or(0), progress, token, QStringLiteral("Download failed"));
         }
-    } catch (const TessalError&) {
+    } catch (...) {
         ::unlink(encoded.constData());
         // Rethrown as it is, so the caller can still tell a cancellation from a failed connection.
         throw;
@@ -195,28 +242,11 @@
     // Made from target and not from remotePath: with a link /a/x to /b/y, the rename ends on /b/y
     // and the link stays.
     const QString temporary = SSHPipe::temporarySibling(target, QStringLiteral("upload"));
-    const QString quotedTemporary = SSHQuoting::sftpPath(temporary);
-    QStringList lines{put + quotedTemporary};
-    // The chmod comes before the rename, so the new file never shows under its final name with
-    // another mode. Base 8 is what chmod reads: a value of 420 is written as 644.
-    if (old)
-        lines << QStringLiteral("chmod ") + QString::number(old->posixPermissions(), 8) + QLatin1Char(' ')
-                + quotedTemporary;
-    // sftp's rename replaces in one step (the server's POSIX rename); "-l"
-    // is the plain rename, which keeps what appeared there meanwhile.
-    lines << (overwrite ? QStringLiteral("rename ") : QStringLiteral("rename -l ")) + quotedTemporary
-            + QLatin1Char(' ') + SSHQuoting::sftpPath(target);
-    try {
+    const QStringList lines = QStringList{put + SSHQuoting::sftpPath(temporary)}
+        + renamingInto(temporary, target, old, overwrite);
+    runWithTemporary(*this, temporary, [&] {
         transferWithSFTP(lines, size, progress, token, QStringLiteral("Upload failed"));
-    } catch (const TessalError&) {
-        // A fresh token: the transfer's own may be the cancelled one.
-        SFTPBatchOptions cleanup;
-        cleanup.token = std::make_shared<TransferCancellationToken>();
-        // The leading dash lets the batch go on if the removal fails, for instance because no
-        // temporary was made. The result is ignored, since the first error is the one to report.
-        runSFTPCommands({QStringLiteral("-rm ") + quotedTemporary}, cleanup);
-        throw;
-    }
+    });
 }
 
 // Saves a wait by looking at the destination while the bytes are already on their way to a
@@ -227,8 +257,7 @@
                                    const std::shared_ptr<TransferCancellationToken>& token)
 {
     const QString temporary = SSHPipe::temporarySibling(remotePath, QStringLiteral("upload"));
-    const QString quotedTemporary = SSHQuoting::sftpPath(temporary);
-    const QString removeTemporary = QStringLiteral("-rm ") + quotedTemporary;
+    const QString removeTemporary = removalOf(temporary);
     // An exception inside the callback is kept here and not thrown through the running batch,
     // which still has to remove the temporary.
     std::exception_ptr statFailure;
@@ -261,28 +290,15 @@
         }
         if (!lines.isEmpty())
             return lines;
-        if (old)
-            lines << QStringLiteral("chmod ") + QString::number(old->posixPermissions(), 8) + QLatin1Char(' ')
-                    + quotedTemporary;
-        // sftp's rename replaces in one step (the server's POSIX rename).
-        lines << QStringLiteral("rename ") + quotedTemporary + QLatin1Char(' ')
-                + SSHQuoting::sftpPath(remotePath);
-        return lines;
+        return renamingInto(temporary, remotePath, old, true);
     };
-    try {
+    const QString put = QStringLiteral("put ") + SSHQuoting::sftpPath(localPath) + QLatin1Char(' ')
+        + SSHQuoting::sftpPath(temporary);
+    runWithTemporary(*this, temporary, [&] {
         // The callback goes in as the later commands, so what it returns follows the put in the
         // same batch.
-        transferWithSFTP(
-            {QStringLiteral("put ") + SSHQuoting::sftpPath(localPath) + QLatin1Char(' ') + quotedTemporary},
-            size, progress, token, QStringLiteral("Upload failed"), placeOrDrop);
-    } catch (const TessalError&) {
-        // As in sendWithSFTP, the cleanup gets its own token, because a cancelled one would stop
-        // the removal too.
-        SFTPBatchOptions cleanup;
-        cleanup.token = std::make_shared<TransferCancellationToken>();
-        runSFTPCommands({removeTemporary}, cleanup);
-        throw;
-    }
+        transferWithSFTP({put}, size, progress, token, QStringLiteral("Upload failed"), placeOrDrop);
+    });
     // Reached only when the batch succeeded, so the temporary is already gone. If the transfer
     // itself failed, its error was thrown above and this one is dropped.
     if (statFailure)
@@ -308,18 +324,13 @@
         return true;
     }
     const QString temporary = SSHPipe::temporarySibling(path, QStringLiteral("upload"));
-    try {
-        // Put, cp and rm run as one batch, which stops at the first failing line without a dash.
-        // So the cp starts only after the whole temporary has arrived.
-        transferWithSFTP(QStringList{put + SSHQuoting::sftpPath(temporary)}
-                             + copyOntoLinkedFile(temporary, path),
-                         size, progress, token, QStringLiteral("Upload failed"));
-    } catch (const TessalError&) {
-        SFTPBatchOptions cleanup;
-        cleanup.token = std::make_shared<TransferCancellationToken>();
-        runSFTPCommands({QStringLiteral("-rm ") + SSHQuoting::sftpPath(temporary)}, cleanup);
-        throw;
-    }
+    // Put, cp and rm run as one batch, which stops at the first failing line without a dash.
+    // So the cp starts only after the whole temporary has arrived.
+    const QStringList lines
+        = QStringList{put + SSHQuoting::sftpPath(temporary)} + copyOntoLinkedFile(temporary, path);
+    runWithTemporary(*this, temporary, [&] {
+        transferWithSFTP(lines, size, progress, token, QStringLiteral("Upload failed"));
+    });
     return true;
 }
 
@@ -337,7 +348,7 @@
         // into the file itself, as shell mode writes such a file.
         return {QStringLiteral("put ") + SSHQuoting::sftpPath(localPath) + QLatin1Char(' ')
                     + SSHQuoting::sftpPath(path),
-                QStringLiteral("-rm ") + SSHQuoting::sftpPath(temporary)};
+                removalOf(temporary)};
     }
     // Reached only by a value the switch does not name; it is then treated like none.
     return {};
